The tests for the stored string stream are meant to pin its byte layout, but the bytes before the length are checked only by their count, and the damaged messages start from the writer's own output. A writer and reader sharing the same mistake, such as a swapped byte order in the object id, would pass, and saved data would no longer match the documented format. Please check the documented bytes independently for writing, appending and reading, including multi-byte text and text containing the end byte's value. Damage to the highest byte of the stored integers should be rejected too.

The boundary test builds a stream with WriteNrbfString, checks that its size is 22 + c.fieldSize + c.length + 1, checks that the last byte is 0x0B, and passes the same bytes to ReadNrbfString. The size check proves that 22 bytes come before the length, but it says nothing about their values. The read-back proves only that the writer and the reader agree with each other. For a stored format that is not enough, because both functions can be wrong in the same way.

The rejection test has the same dependency. Its good message is WriteNrbfString("{}"), and the with lambda overwrites one byte of that result. The damage is therefore relative to whatever the writer produces, not to the layout that platform/storage/nrbf.h documents. That header gives fixed values at fixed offsets and says that all integers are little-endian, so the expected bytes can be stated without calling the code under test.

Take the object id at offset 18 and suppose that both functions handle it as big-endian. The writer then stores 00 00 00 01 where the format wants 01 00 00 00. The stream for "{}" is still 26 bytes long, still ends in 0x0B and still reads back. The damaged case with(18, 2) turns the field into 02 00 00 01, which is still not the expected id, so an error at offset 18 is still plausible and the present check is satisfied. Once the leading bytes are compared with 01 00 00 00 at that position, the swapped form fails at once.

I want the 22 leading bytes written out in one helper, FixedBytes, with one row per field so that it can be compared with the table in the header. Building them from integers with a small encoding function would be shorter, but it would bring byte-order logic into the test, and that logic could contain the very mistake I want to catch. Literal bytes avoid this. A vector of uint8_t is also easier to read than a long escaped string literal, where embedded zeros need an explicit length.

A new test then adds a short tail to those bytes: the length byte, the text and the end byte. For "{}" the tail is 02, the two characters and 0B. The test compares the whole stream with the result of WriteNrbfString, and it gives the literal stream to ReadNrbfString, so each direction is judged on its own. AppendNrbfString is documented to append the same stream, so I check it as well, starting from a string that already holds "kept". That way an implementation that overwrites the existing content fails too.

The choice of texts matters more than their number. The empty text gives the tail 00 0B, which needs an explicit length of 2 in the literal because of the zero byte. The two-byte UTF-8 sequence C3 A9 is one character, so its length byte must be 02 and not 01, because the header defines the length in bytes. A text consisting of the single byte 0B gives 01 0B 0B, and a reader that searched for the end byte instead of using the length would return an empty text or complain about trailing data.

In the boundary test I compare the first 22 bytes with FixedBytes for every length in the loop. The longer strings are too large to spell out, but their leading bytes must not depend on the length. In the rejection test, the good message becomes the literal stream for "{}". It has the same 26 bytes and the same offsets as described in the comment there, so the existing damage positions keep their meaning. Nothing is lost by no longer calling the writer there, because the new test requires its output for "{}" to equal that same stream.

The remaining gap is the width of the integers. The cases for offsets 9, 13 and 18 replace the first byte of a four-byte field, so a reader that compared only that byte would pass. Setting the byte at offset 21 to 1 makes the object id 0x01000001, which such a reader would accept as 1. I add a case for the highest byte of each of the five integers and expect the error to name the offset where the field starts, as the first-byte cases for the versions and the object id do. For the header id, the highest byte becomes 0x7F, because the correct value is FF in all four bytes.

The reader probably loads each field as a whole int32, in which case these cases hold without any change to the program, but that still has to be confirmed by running them. All existing checks stay in place. Since the new code uses uint8_t, std::string and std::vector directly, I include their standard headers, and the comment at the top of the file should mention the streams that are spelled out byte by byte.

@@ -1,5 +1,6 @@
 /*
- * Pins down the byte layout of one string stored between a header and an end record. Strings are
+ * Pins down the byte layout of one string stored between a header and an end record. Short
+ * streams are spelled out byte by byte and compared with what is written and read. Strings are
  * written and read back at the sizes where the length field grows, then a good message is damaged
  * at known offsets. ReadNrbfString returns an empty text on success and an error otherwise, and
  * fills its output argument just on success.
@@ -9,8 +10,53 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace yg {
 namespace {
+
+// The 22 bytes before the length. They are spelled out here and not taken from WriteNrbfString, so
+// that a mistake shared by the writer and the reader shows.
+std::string FixedBytes() {
+  const std::vector<uint8_t> bytes = {
+      0x00,                    // serialization header record
+      0x01, 0x00, 0x00, 0x00,  // root object id 1
+      0xFF, 0xFF, 0xFF, 0xFF,  // header id -1
+      0x01, 0x00, 0x00, 0x00,  // major version 1
+      0x00, 0x00, 0x00, 0x00,  // minor version 0
+      0x06,                    // binary object string record
+      0x01, 0x00, 0x00, 0x00,  // object id 1 (the root)
+  };
+  return std::string(bytes.begin(), bytes.end());
+}
+
+TEST(NrbfTest, WritesAndReadsTheDocumentedBytes) {
+  struct Case {
+    std::string text;
+    std::string tail;
+  };
+  // The tail is the length byte, the text and the end byte.
+  const std::vector<Case> cases = {
+      {"", std::string("\x00\x0B", 2)},
+      {"{}", "\x02{}\x0B"},
+      // One character of two bytes in UTF-8: the length counts bytes.
+      {"\xC3\xA9", "\x02\xC3\xA9\x0B"},
+      // The value of the end byte inside the text does not end the message.
+      {"\x0B", "\x01\x0B\x0B"},
+  };
+  for (const Case& c : cases) {
+    const std::string stream = FixedBytes() + c.tail;
+    EXPECT_EQ(WriteNrbfString(c.text), stream);
+    std::string out = "kept";
+    AppendNrbfString(out, c.text);
+    EXPECT_EQ(out, "kept" + stream);
+    std::string read;
+    EXPECT_EQ(ReadNrbfString(stream, read), "");
+    EXPECT_EQ(read, c.text);
+  }
+}
 
 TEST(NrbfTest, LengthFieldGrowsAtThe7BitBoundaries) {
   struct Case {
@@ -26,6 +72,7 @@
     // 22 bytes come before the length (a 17-byte header record, the string's record type and a
     // 4-byte object id) and one end byte follows the text.
     EXPECT_EQ(bytes.size(), 22 + c.fieldSize + c.length + 1) << c.length;
+    EXPECT_EQ(bytes.substr(0, 22), FixedBytes()) << c.length;
     EXPECT_EQ(static_cast<uint8_t>(bytes.back()), 0x0B);
     std::string read;
     EXPECT_EQ(ReadNrbfString(bytes, read), "") << c.length;
@@ -46,7 +93,7 @@
 TEST(NrbfTest, RejectsAnythingButHeaderStringAndEndNamingTheOffset) {
   // Two characters of text make a message of 22 + 1 + 2 + 1 = 26 bytes, with its length byte at
   // offset 22.
-  const std::string good = WriteNrbfString("{}");
+  const std::string good = FixedBytes() + "\x02{}\x0B";
   const auto with = [&](size_t at, uint8_t b) {
     std::string s = good;
     s[at] = static_cast<char>(b);
@@ -67,6 +114,12 @@
       {"bad minor version", with(13, 1), "offset 13"},
       {"class root", with(17, 0x0C), "offset 17: the root object is not a string (record type 0x0c)"},
       {"object id", with(18, 2), "offset 18"},
+      // All four bytes of an integer count; the error names the offset where the integer starts.
+      {"root id, highest byte", with(4, 1), "offset 1: expected root object id 1"},
+      {"header id, highest byte", with(8, 0x7F), "offset 5: expected header id -1"},
+      {"major version, highest byte", with(12, 1), "offset 9"},
+      {"minor version, highest byte", with(16, 1), "offset 13"},
+      {"object id, highest byte", with(21, 1), "offset 18"},
       {"length past the end", with(22, 0x7F), "offset 22: the string of 127 bytes runs past the end"},
       {"no message end", good.substr(0, good.size() - 1), "message end record is missing"},
       {"another end record", with(good.size() - 1, 0x0C), "expected the message end record"},
